`WriteOldTable` builds the data file, index file and blob file of a table in one long function. Block counter, stamp, record images and free chain are locals in one scope, so it is hard to see which file depends on which value. The order that the steps need is explained only in comments. Adding a case for an older version means reading all of it.

Please restructure it so that the construction of each file stands on its own and states what it needs from the others. Callers and the bytes of the written files must stay the same.

`WriteOldTable` does four jobs in one scope. It fills the records, appends blob blocks, builds the data file image with its header, and builds the index file header. At the end it comes back to the blob image to scramble and save it. The locals `blobs`, `blocks`, `stamp`, `block_offset`, `records`, `last_id`, `descriptors` and `blob_fields` are all declared near the top, and all of them stay in reach until the closing brace.

The trouble is that nothing in the code says which of these values a later step really needs. The data header needs the last stamp, but it reads it as `stamp - 1` from a counter that the record loop advances. The blob header needs the end of the last block, and it gets that from the lambda and the block counter. Both work only because they come after the loop, and a reader has to work that out from position and comments.

The blob chain is the part most worth isolating. Its code sits inside the loop over fields, which sits inside the loop over records, and it changes `blocks`, `stamp` and `blobs` together. Those three have one invariant: the next block number, the next stamp and the length of the image must move in step. So I give them one owner, `TOldBlobFile`, with `Add` for a value and `Save` for the finished file. Nothing outside it can then advance one of them without the others.

`Add` returns the offset of the first block and the stamp of the chain, because a record keeps exactly these two things. The record code then copies the offset to `at + 1` and, in version 4, the stamp to `at + 5`. That leaves the Blob branch about as short as the BCD and String branches beside it, and the loop reads as a list of field types again.

I considered one large class for the whole table, with the present locals as members. That would cut the long function into methods, but every method could still touch every value, so the dependencies would stay as hidden as they are now. More lambdas inside `WriteOldTable` have the same weakness, since they capture the whole scope. Functions with parameters show in their signatures what crosses from one file to the next.

Only two things cross into the data file: the records and the last stamp. `WriteDataFile` takes the records by value, because it has to put the links of the free chain into them, and `WriteOldTable` moves them in since it has no further use for them. Linking the deleted records becomes `ChainDeletedRecords`, which returns the head of the chain that the header stores.

The index file needs nothing from the records or the blob file, and this is easy to miss today. `WriteIndexFile` takes just the folder and the table and builds the field descriptors again for the key sizes. That repeats a small computation, which does not matter in a test helper, and it removes a parameter that would suggest a dependency on the data file. I leave the two layouts of the index header as branches of one function, because they share the list of indexes and the count of secondary ones.

`last_id` can go as a running variable. The loop sets it to `r + 1` for every record, deleted ones included, so after the loop it is always the number of records, and 0 when there are none. Taking it from `records.size()` gives the same number in both cases.

To check the blob arithmetic I take version 4, a block size of 128 and two Blob values of 250 and 10 characters. A block holds 128 - 18 = 110 bytes, so the first value takes (250 + 109) / 110 = 3 blocks with 110, 110 and 30 bytes at offsets 512, 640 and 768, all with stamp 100. The second value takes one block at 896 with stamp 101. The present lines store 1024 as the end in the blob header and 101 as the last stamp in the data header. In the new code `Add` returns 512 with 100 and then 896 with 101, `Save` stores 1024, and `LastStamp` gives 101.

For the records I take five slots with 2 and 5 deleted. Slot 2 gets link 0, slot 5 gets link 2, and the head is 5, while the last id is 5 as well. The linking loop itself keeps its body, so these values do not move. The only difference is that the head is now a return value instead of a local that happens to be left over.

Some corner cases have to come through untouched. A header block size of 0 still means blocks of 512 bytes while the data header keeps the 0, so the substitution belongs in the constructor of the blob class and not in the table. An empty text that is not null still writes no block, gets the offset where the next chain would begin, and uses up a stamp. That is today's outcome, and a restructuring is not the place to change it. A table without Blob fields still gets no ".BLB" file, and its last stamp in version 4 is still 99.

The order of work on disk also stays: data file, index file, blob file. Within the blob file, the header values must be in place before the scrambling, so `Save` completes the header first, then scrambles if the table is encrypted, then writes. Because this alters the image itself, `Save` has to be the last call on the object, and its comment says so. The scrambling units are the same as before: the file header, then the header and the data area of each block separately.

One small shift is that the field descriptors are now built after the records instead of before them. An invalid field description is therefore raised later in the call, though still before the first file is saved. I also add the include for `std::min`, which this code uses without naming its header, and one for `std::move`. The remark at the top of the file gets a sentence about the division into parts, while the rest of it still holds.

What a test should pin down is that the files are byte for byte the same. The upgrade tests call `WriteOldTable` with tables of several versions, and the remote and verify tests call it too, so they already lean on the exact layout. The cases that matter most are a chain of several blocks followed by another value, deleted records, a block size of 0 and an encrypted table with Blob fields, because there the values pass through the new boundaries. I have no reason to touch the signature or `OldFieldOffsets`, so every call compiles as it does now.

@@ -1,5 +1,7 @@
 /*
  * Builds the files of one table as zero-filled byte images in memory and saves each image whole.
+ * Each file has a function or class of its own; WriteOldTable at the end calls them in the order
+ * in which they need each other's values.
  * OldFieldOffsets fixes where each field lies in a record, and both the records and the
  * descriptors take their offsets from it. Records and blob blocks are filled in the same pass,
  * because a record holds the reference and stamp of the chain just written. The data header
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "engine/core/storage/blob_file.h"
 #include "engine/core/storage/data_file.h"
@@ -128,26 +132,107 @@
   return offsets;
 }
 
-void WriteOldTable(const std::string& folder, const TOldTable& table) {
+namespace {
+
+// The plain bytes of every record, in slot order.
+using TRecords = std::vector<std::vector<std::uint8_t>>;
+
+std::uint16_t BlobFieldCount(const TOldTable& table) {
+  std::uint16_t count = 0;
+  for (const TOldField& field : table.fields) count += field.type == dtBlob ? 1 : 0;
+  return count;
+}
+
+// The blob file while values are added to it. Block numbers, stamps and the image advance together,
+// so only this class changes them.
+class TOldBlobFile {
+ public:
+  // What a record keeps of a value: the offset of its first block and the stamp of its chain.
+  struct TReference {
+    std::int32_t offset;
+    std::uint32_t stamp;
+  };
+
+  // A header size of 0 means blocks of 512 bytes here, while the data header still stores the 0.
+  explicit TOldBlobFile(const TOldTable& table)
+      : version_(table.version),
+        block_size_(table.blob_block_size == 0 ? 512 : table.blob_block_size),
+        block_data_(block_size_ - kBlobBlockHeaderSize) {}
+
+  // Writes the text as a chain of new blocks behind the last one. Every call uses up one stamp, in
+  // the versions without stamps too.
+  TReference Add(const std::string& text) {
+    const TReference reference{BlockOffset(blocks_ + 1), stamp_++};
+    // Rounds up to whole blocks. If a block held 100 bytes of data, a text of 250 would need
+    // (250 + 99) / 100 = 3 blocks, using 100, 100 and 50.
+    const std::int32_t count = static_cast<std::int32_t>((text.size() + block_data_ - 1) / block_data_);
+    for (std::int32_t b = 0; b < count; ++b) {
+      const std::int32_t number = ++blocks_;
+      const std::size_t at = static_cast<std::size_t>(BlockOffset(number));
+      const std::size_t used = std::min(block_data_, text.size() - b * block_data_);
+      // The blocks of a chain are consecutive, so both links can be computed before the neighbour
+      // is written. 0 marks either end.
+      image_.Put<std::int32_t>(at, b == 0 ? 0 : BlockOffset(number - 1));
+      image_.Put<std::int32_t>(at + 4, b + 1 == count ? 0 : BlockOffset(number + 1));
+      image_.Put<std::uint16_t>(at + 8, static_cast<std::uint16_t>(used));
+      image_.Put<std::uint32_t>(at + 10, version_ == 4 ? reference.stamp : 0);
+      // Only the first block tells the length of the whole text; the others hold 0.
+      image_.Put<std::int32_t>(at + 14, b == 0 ? static_cast<std::int32_t>(text.size()) : 0);
+      // Grows the file to the full block even when the text ends early, so the next block starts at
+      // its computed offset. The buffer is fetched after the Puts above, which may have moved it.
+      std::vector<std::uint8_t>& bytes = image_.Get();
+      if (bytes.size() < at + block_size_) bytes.resize(at + block_size_, 0);
+      std::memcpy(bytes.data() + at + kBlobBlockHeaderSize, text.data() + b * block_data_, used);
+    }
+    return reference;
+  }
+
+  // One below the first stamp as long as no value was added.
+  std::uint32_t LastStamp() const { return stamp_ - 1; }
+
+  // Completes the header and saves the file. It scrambles the image itself, so nothing may be added
+  // afterwards.
+  void Save(const std::string& path, bool encrypted) {
+    image_.Put<std::uint8_t>(8, version_);
+    image_.Put<std::int32_t>(9, 0);
+    // The offset just behind the last block, where the file ends: 512 + 3 * 128 = 896 after three
+    // blocks of 128.
+    image_.Put<std::int32_t>(13, BlockOffset(blocks_ + 1));
+    if (encrypted) Scramble();
+    image_.Save(path);
+  }
+
+ private:
+  // Turns a block number, counted from 1, into its byte offset. With 128-byte blocks, block 1 is
+  // at 512 and block 3 at 512 + 2 * 128 = 768.
+  std::int32_t BlockOffset(std::int32_t number) const { return kOldBlobHeader + (number - 1) * block_size_; }
+
+  // The header as one unit; each block's header and data area apart.
+  void Scramble() {
+    std::vector<std::uint8_t>& bytes = image_.Get();
+    ScrambleBlock(bytes.data(), kOldBlobHeader, kRecordScrambleKey);
+    for (std::int32_t number = 1; number <= blocks_; ++number) {
+      std::uint8_t* block = bytes.data() + BlockOffset(number);
+      ScrambleBlock(block, kBlobBlockHeaderSize, kRecordScrambleKey);
+      ScrambleBlock(block + kBlobBlockHeaderSize, static_cast<std::uint32_t>(block_data_),
+                    kRecordScrambleKey);
+    }
+  }
+
+  std::uint8_t version_;
+  std::uint16_t block_size_;
+  std::size_t block_data_;
+  TBytes image_{kOldBlobHeader};
+  std::int32_t blocks_ = 0;
+  std::uint32_t stamp_ = TOldTable::kFirstStamp;
+};
+
+// Fills the records and adds their Blob values to `blobs` on the way. The links of deleted records
+// stay 0 until ChainDeletedRecords sets them.
+TRecords BuildRecords(const TOldTable& table, TOldBlobFile& blobs) {
   std::uint16_t record_size = 0;
   const std::vector<std::uint16_t> offsets = OldFieldOffsets(table, record_size);
-  const std::vector<TEngineFieldDesc> descriptors = Descriptors(table);
-  // A header size of 0 means blocks of 512 bytes here, while the data header further down still
-  // stores the 0.
-  const std::uint16_t block_size = table.blob_block_size == 0 ? 512 : table.blob_block_size;
-  const std::size_t block_data = block_size - kBlobBlockHeaderSize;
-  std::uint16_t blob_fields = 0;
-  for (const TOldField& field : table.fields) blob_fields += field.type == dtBlob ? 1 : 0;
-
-  // ---- Blob file and records ----
-  TBytes blobs(kOldBlobHeader);
-  std::int32_t blocks = 0;
-  std::uint32_t stamp = TOldTable::kFirstStamp;
-  // Turns a block number, counted from 1, into its byte offset. With 128-byte blocks, block 1 is
-  // at 512 and block 3 at 512 + 2 * 128 = 768.
-  auto block_offset = [&](std::int32_t number) { return kOldBlobHeader + (number - 1) * block_size; };
-  std::vector<std::vector<std::uint8_t>> records;
-  std::int32_t last_id = 0;
+  TRecords records;
   for (std::size_t r = 0; r < table.records.size(); ++r) {
     const TOldRecord& source = table.records[r];
     std::vector<std::uint8_t> record(record_size, 0);
@@ -158,7 +243,6 @@
     // Deleted records use up an id too, so ids equal slot numbers and the last id equals the
     // number of records.
     const std::int32_t id = static_cast<std::int32_t>(r + 1);
-    last_id = id;
     std::memcpy(record.data() + 1, &link, 4);
     std::memcpy(record.data() + 5, &id, 4);
     for (std::size_t f = 0; f < table.fields.size(); ++f) {
@@ -171,35 +255,10 @@
       std::uint8_t* at = record.data() + offsets[f];
       at[0] = 1;
       if (field.type == dtBlob) {
-        const std::string& text = std::get<std::string>(value);
-        const std::int32_t first = blocks + 1;
-        // Rounds up to whole blocks. If a block held 100 bytes of data, a text of 250 would need
-        // (250 + 99) / 100 = 3 blocks, using 100, 100 and 50.
-        const std::int32_t count = static_cast<std::int32_t>((text.size() + block_data - 1) / block_data);
-        for (std::int32_t b = 0; b < count; ++b) {
-          const std::int32_t number = ++blocks;
-          const std::size_t at_block = static_cast<std::size_t>(block_offset(number));
-          const std::size_t used = std::min(block_data, text.size() - b * block_data);
-          // The blocks of a chain are consecutive, so both links can be computed before the
-          // neighbour is written. 0 marks either end.
-          blobs.Put<std::int32_t>(at_block, b == 0 ? 0 : block_offset(number - 1));
-          blobs.Put<std::int32_t>(at_block + 4, b + 1 == count ? 0 : block_offset(number + 1));
-          blobs.Put<std::uint16_t>(at_block + 8, static_cast<std::uint16_t>(used));
-          blobs.Put<std::uint32_t>(at_block + 10, table.version == 4 ? stamp : 0);
-          // Only the first block tells the length of the whole text; the others hold 0.
-          blobs.Put<std::int32_t>(at_block + 14, b == 0 ? static_cast<std::int32_t>(text.size()) : 0);
-          std::vector<std::uint8_t>& bytes = blobs.Get();
-          // Grows the file to the full block even when the text ends early, so the next block
-          // starts at its computed offset. The buffer is fetched after the Puts above, which may
-          // have moved it.
-          if (bytes.size() < at_block + block_size) bytes.resize(at_block + block_size, 0);
-          std::memcpy(bytes.data() + at_block + kBlobBlockHeaderSize, text.data() + b * block_data, used);
-        }
-        const std::int32_t reference = block_offset(first);
-        std::memcpy(at + 1, &reference, 4);
+        const TOldBlobFile::TReference reference = blobs.Add(std::get<std::string>(value));
+        std::memcpy(at + 1, &reference.offset, 4);
         // The same stamp as in every block of the chain, which ties the reference to it.
-        if (table.version == 4) std::memcpy(at + 5, &stamp, 4);
-        ++stamp;
+        if (table.version == 4) std::memcpy(at + 5, &reference.stamp, 4);
       } else if (field.type == dtBcd) {
         const std::int64_t scaled = std::get<TScaled>(value).value;
         std::memcpy(at + 1, &scaled, 8);
@@ -216,7 +275,12 @@
     }
     records.push_back(record);
   }
-  // The free chain runs through the deleted records, the last one first.
+  return records;
+}
+
+// Links the deleted records into the free chain, the last one first, and returns the slot at its
+// head, or 0 when no record is deleted.
+std::int32_t ChainDeletedRecords(TRecords& records) {
   std::int32_t free_slot = 0;
   // With slots 2 and 5 deleted, slot 2 gets link 0, slot 5 gets link 2, and free_slot ends as 5,
   // the head stored in the data header.
@@ -225,13 +289,20 @@
     std::memcpy(records[r].data() + 1, &free_slot, 4);
     free_slot = static_cast<std::int32_t>(r + 1);
   }
-  blobs.Put<std::uint8_t>(8, table.version);
-  blobs.Put<std::int32_t>(9, 0);
-  // The offset just behind the last block, where the file ends: 512 + 3 * 128 = 896 after three
-  // blocks of 128.
-  blobs.Put<std::int32_t>(13, block_offset(blocks + 1));
-
-  // ---- Data file ----
+  return free_slot;
+}
+
+// Writes the data file: header, descriptors and records. The records come by value, because the
+// links of the free chain are put into them here.
+void WriteDataFile(const std::string& folder, const TOldTable& table, TRecords records,
+                   std::uint32_t last_stamp) {
+  std::uint16_t record_size = 0;
+  OldFieldOffsets(table, record_size);
+  const std::vector<TEngineFieldDesc> descriptors = Descriptors(table);
+  const std::uint16_t blob_fields = BlobFieldCount(table);
+  const std::int32_t free_slot = ChainDeletedRecords(records);
+  // Ids equal slot numbers, so the last id given is the number of records.
+  const std::int32_t last_id = static_cast<std::int32_t>(records.size());
   TBytes data(kDataHeaderSize);
   data.Put<std::uint32_t>(4, table.blob_block_size);
   data.Put<std::uint8_t>(8, table.version);
@@ -244,7 +315,7 @@
   data.Put<std::uint16_t>(103, table.language_id);
   // The last stamp given. Two blob values take 100 and 101, so 101 is stored; without blob values
   // it is 99.
-  data.Put<std::int32_t>(112, table.version == 4 ? static_cast<std::int32_t>(stamp - 1) : 0);
+  data.Put<std::int32_t>(112, table.version == 4 ? static_cast<std::int32_t>(last_stamp) : 0);
   for (std::size_t i = 0; i < descriptors.size(); ++i) {
     const TEngineFieldDesc& field = descriptors[i];
     if (table.version <= 2) {
@@ -293,8 +364,11 @@
     data.Append(record);
   }
   data.Save(folder + table.name + ".DAT");
-
-  // ---- Index file header ----
+}
+
+// The indexes of the table as descriptors of the current format, in the order the table lists them.
+std::vector<TEngineIndexDesc> IndexDescriptors(const TOldTable& table) {
+  const std::vector<TEngineFieldDesc> descriptors = Descriptors(table);
   std::vector<TEngineIndexDesc> indexes;
   for (const TOldIndex& source : table.indexes) {
     TEngineIndexDesc index{};
@@ -308,6 +382,14 @@
     index.KeySize = source.fields.empty() ? 0 : IndexKeySize(index, descriptors, table.name);
     indexes.push_back(index);
   }
+  return indexes;
+}
+
+// Writes the index file, which consists of its header alone. It needs nothing from the records or
+// the blob file.
+void WriteIndexFile(const std::string& folder, const TOldTable& table) {
+  const bool encrypted = !table.password.empty();
+  const std::vector<TEngineIndexDesc> indexes = IndexDescriptors(table);
   // The primary index comes first in the list and is not counted.
   const std::uint8_t secondary = indexes.empty() ? 0 : static_cast<std::uint8_t>(indexes.size() - 1);
   if (table.version <= 2) {
@@ -349,20 +431,19 @@
     if (encrypted) ScrambleBlock(index.Get().data(), sizeof header, kRecordScrambleKey);
     index.Save(folder + table.name + ".IDX");
   }
-  // A table without Blob fields gets no blob file, though its header image was built.
-  if (blob_fields > 0) {
-    if (encrypted) {
-      // The header as one unit; each block's header and data area apart.
-      std::vector<std::uint8_t>& bytes = blobs.Get();
-      ScrambleBlock(bytes.data(), kOldBlobHeader, kRecordScrambleKey);
-      for (std::int32_t number = 1; number <= blocks; ++number) {
-        std::uint8_t* block = bytes.data() + block_offset(number);
-        ScrambleBlock(block, kBlobBlockHeaderSize, kRecordScrambleKey);
-        ScrambleBlock(block + kBlobBlockHeaderSize, static_cast<std::uint32_t>(block_data),
-                      kRecordScrambleKey);
-      }
-    }
-    blobs.Save(folder + table.name + ".BLB");
+}
+
+}  // namespace
+
+void WriteOldTable(const std::string& folder, const TOldTable& table) {
+  TOldBlobFile blobs(table);
+  TRecords records = BuildRecords(table, blobs);
+  // All Blob values are in `blobs` now, so its last stamp is final.
+  WriteDataFile(folder, table, std::move(records), blobs.LastStamp());
+  WriteIndexFile(folder, table);
+  // A table without Blob fields gets no blob file.
+  if (BlobFieldCount(table) > 0) {
+    blobs.Save(folder + table.name + ".BLB", !table.password.empty());
   }
 }
 
